When content_gen cannot write its output, it exits with status 1 at best and does not say what it could not write. With several threads, a failed theme write can even be lost, so the run may pass as a success while a pack is missing. Old output folders that cannot be cleared are ignored too.

A failed write should always fail the run and tell the user on stderr which file, or which built-in theme, was affected. A folder that cannot be cleared should stop the run with the reason. Once a write has failed, no further themes should be started.

The most serious problem is in the worker lambda. Each worker runs `failed = failed || !WriteContent(...)` or the same form with `WriteFile`. `failed` is a `std::atomic<bool>`, but this statement is a separate load and store with a slow disk write between them. A worker that loaded false before its write stores false again when the write succeeds, even if another worker has stored true in the meantime.

Take two workers. Worker A loads `failed` as false and starts writing a large pack. Worker B fails to write its own pack and stores true. A then finishes successfully and stores false. The later check of `failed` in `main` probably lets the run continue, so the catalogue would describe a pack that is not on disk. If the flag is only ever set to true, the same sequence leaves it true, because A's success stores nothing. A mutex would also work, but it would serialise the writes or need extra care, and `exchange` adds nothing over a plain store of true.

The second problem is silence. `WriteFile` and `WriteContent` return a bool, and none of these call sites prints anything when it is false. Suppose `--out out` is given and the hash file cannot be written. Today `main` returns 1 from a condition that joins two writes with `||`, so the user cannot tell which of the two failed. With the new code stderr gets `content_gen: cannot write out/remote/RemoteCollectionConfig.hash`, and the exit status is still 1. I still have to check that `WriteFile` does not print a message of its own, since the user would then see two.

I want one small helper, `WriteOrReport`, that calls `WriteFile` and names the path when it fails. `WriteFile` has one overload for bytes and one for text, and both are needed here, so a short template covers them without duplicating the body. It returns the same bool, which means the existing conditions keep their shape and their short-circuit order. `WriteSheet` benefits as well: a contact sheet that cannot be saved is now named, while an unknown theme id is handled as before.

`WriteContent` is different, because it takes a root and a list of files and does not say which file failed. The most precise message available at that call is the theme id together with `builtInRoot`, so I print those directly. Finding the exact file would mean changing that function's interface, which is declared in a header and does not belong in this change.

The third problem is the clearing step. Both `fs::remove_all` calls put their error into a variable named `ignored`, although the comment promises that packs of renamed or dropped themes do not linger. If the removal fails, that promise is broken without notice. I check each folder and stop with the path and `error.message()` before any theme is drawn. A first run is unaffected, because `remove_all` does not treat a missing folder as an error. This does make some runs fail that used to continue, but those are the runs that could leave stale content behind.

There is also the question of what the workers do after a failure. Today the `||` skips further writes once `failed` is seen as true, but the loop still calls `BuildTheme` for every theme left in the queue, which is wasted drawing. Adding `!failed` to the loop condition stops each worker before it starts another theme. A theme that is already being drawn is finished and its write is attempted, so a few workers may each report a failure. That seems useful rather than harmful, since each message names a different theme or pack. The comment on when a worker stops has to mention this second condition.

A test should make one output path unwritable, for example by placing a directory where the contact sheet should go, and then check for exit status 1 and the path on stderr. The lost failure depends on timing, so a test cannot trigger it reliably, and the code has to be right by construction. A successful run takes none of the new branches, so its files and exit status should be the same as before, which comparing two output folders would confirm.

@@ -58,14 +58,25 @@
     return !options.out.empty() || !options.sheetTheme.empty();
 }
 
+// Writes the file and names it on stderr when that fails. `Data` is either of the two types that
+// WriteFile takes: bytes or text.
+template <typename Data>
+bool WriteOrReport(const fs::path& file, const Data& data) {
+    if (WriteFile(file, data)) {
+        return true;
+    }
+    std::fprintf(stderr, "content_gen: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
 // Finds the theme by its exact id, draws its sheet and returns a process exit code: 0 when the
 // picture was written, 1 when the write failed or no theme has that id.
 int WriteSheet(const Options& options, const std::vector<ThemeSpec>& themes) {
     for (const ThemeSpec& theme : themes) {
         if (theme.id == options.sheetTheme) {
             Canvas sheet = DrawContactSheet(theme);
-            bool ok = WriteFile(options.sheetFile,
-                                EncodePng(sheet.ToRgba8(), sheet.width(), sheet.height()));
+            bool ok = WriteOrReport(options.sheetFile,
+                                    EncodePng(sheet.ToRgba8(), sheet.width(), sheet.height()));
             return ok ? 0 : 1;
         }
     }
@@ -137,11 +148,17 @@
 
     const fs::path builtInRoot = options.out / "builtin";
     const fs::path remoteRoot = options.out / "remote";
-    std::error_code ignored;
     // Both trees are rebuilt from nothing, so packs of themes that have since been renamed or
-    // dropped do not linger.
-    fs::remove_all(builtInRoot, ignored);
-    fs::remove_all(remoteRoot, ignored);
+    // dropped do not linger. A tree that cannot be cleared ends the run before anything is drawn.
+    for (const fs::path& root : {builtInRoot, remoteRoot}) {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "content_gen: cannot clear %s: %s\n", root.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     // Each theme is drawn and written on its own, the largest first so the workers finish
     // together; the records land in fixed slots, so the output does not depend on which
@@ -169,20 +186,27 @@
                       : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     auto work = [&] {
         // The atomic increment hands each queue place to exactly one worker. A worker stops when
-        // its number reaches the queue's size.
-        for (std::size_t k = next++; k < queue.size(); k = next++) {
+        // its number reaches the queue's size, or when any write has failed.
+        for (std::size_t k = next++; k < queue.size() && !failed; k = next++) {
             std::size_t i = queue[k];
             ThemeContent content = BuildTheme(themes[i]);
+            // `failed` is only ever set to true here. Storing a success as well could overwrite a
+            // failure that another worker recorded during this worker's write.
             if (themes[i].builtIn) {
-                failed = failed || !WriteContent(builtInRoot, content.files);
+                if (!WriteContent(builtInRoot, content.files)) {
+                    std::fprintf(stderr, "content_gen: cannot write theme %s under %s\n",
+                                 themes[i].id.c_str(), builtInRoot.string().c_str());
+                    failed = true;
+                }
             } else {
                 std::vector<std::uint8_t> pack = PackFiles(content.files);
                 // Hash and size are taken from the same bytes that go to disk, so the remote
                 // catalogue describes the pack exactly.
                 packHashes[i] = Sha256Hex(pack);
                 packSizes[i] = pack.size();
-                failed =
-                    failed || !WriteFile(remoteRoot / ("packs/" + themes[i].id + ".zip"), pack);
+                if (!WriteOrReport(remoteRoot / ("packs/" + themes[i].id + ".zip"), pack)) {
+                    failed = true;
+                }
             }
             // The file bytes have been handled by now, and later steps use just the spec and the
             // record. Dropping them here keeps finished themes' pictures from piling up in memory.
@@ -223,7 +247,8 @@
                                 {"hash", packHashes[i]},
                                 {"size", packSizes[i]}});
     }
-    if (!WriteFile(builtInRoot / "CollectionConfig.json", DumpJson(BuiltInCatalogue(contents)))) {
+    if (!WriteOrReport(builtInRoot / "CollectionConfig.json",
+                       DumpJson(BuiltInCatalogue(contents)))) {
         return 1;
     }
     nlohmann::ordered_json remote;
@@ -233,8 +258,8 @@
     std::string remoteText = DumpJson(remote);
     // The hash covers the catalogue text exactly as written; the newline goes into the hash file
     // and is not part of what was hashed.
-    if (!WriteFile(remoteRoot / "RemoteCollectionConfig.json", remoteText) ||
-        !WriteFile(
+    if (!WriteOrReport(remoteRoot / "RemoteCollectionConfig.json", remoteText) ||
+        !WriteOrReport(
             remoteRoot / "RemoteCollectionConfig.hash",
             Sha256Hex(std::vector<std::uint8_t>(remoteText.begin(), remoteText.end())) + "\n")) {
         return 1;
